A perch can be stopped by another process while a command is still working on it, and several commands carry on as if it were there. Deliver, send, reply and live commune look at the target, wait for the body and then deliver to a perch that may be gone. They should end with the usual NO_PERCH refusal instead. The listing should leave out a perch that disappears meanwhile. The psyche download and a non-final signoff should report NO_PERCH for their own perch and fail. Session cleanup should report as stopped only what it removed itself. Results for perches that stay registered must not change.

The commands here test a perch once and then rely on that answer for the rest of their run. Nothing locks a perch, so another zorl process can stop it at any moment. For most of the code the window is a few system calls wide. For the delivering commands it is as long as the caller takes to finish standard input.

In deliver() the order is is_registered(), then read_body(), then deliver_message(). Checking first is right, because a command that will be refused should not ask for a body. But read_body() takes all of standard input, so it blocks until the writer closes it. deliver_message() requires a registered target, and after a slow body nobody has confirmed that this still holds. reply() and both branches of commune() repeat the same sequence with the same hole.

Take a deliver to bob from alice where the body comes from a program that runs for a minute, and bob is stopped after ten seconds. Today the check passes, the body is read, and deliver_message() is called for a perch that no longer exists. It probably throws an Error about the spool, which the user sees as a file problem instead of a missing perch. With the new flow the second check fails, the command prints NO_PERCH:bob with the line saying that nothing was delivered, and it returns exit_failed.

I could add a second check at each of the four places, but they already contain the same steps with small variations, and four more copies would make it easy to forget one. I prefer one function, deliver_body(), that takes a small Delivery value: target, sender, the token that reports success, and an optional opening text. The handlers keep what differs between them, namely how the sender and the target are found. Checking only after the body would be simpler still, but it would make a refused command wait for input that it throws away.

The opening text needs care. The text branch of commune() puts the joined words first and adds a line break and the body only if the body is not empty. So "hello there" with a body of "x" gives "hello there", a line break and "x", while an empty body gives just "hello there". Both results stay the same. The opening is a std::optional rather than a string that may be empty, because a single empty word joins to an empty string, and with a body of "x" the present code then sends a line break followed by "x". With a plain string I could not tell that case from a delivery without any opening.

In the single-word branch of commune(), the word has already been found to name a registered perch before the delivery starts. deliver_body() asks again straight away, which is redundant but cheap. The sender is still found before the body is read, and the fallback to live_sender for a caller without a perch stays as it is.

The second check cannot close the window completely. A perch can still be removed inside deliver_message(). I considered catching its exception and turning it into NO_PERCH, but a direct hand-over may have printed the message without a confirmation getting back. The refusal states that nothing was delivered, and in that case the statement could be false. I therefore let such an exception pass through as it does today.

The listing has a related problem. list() takes the perches once and then, for each of them, counts the inbox, reads the advert and calls is_live(), which tries the advertised port. With several perches that can take noticeable time. If a perch is removed in between, the count either comes out as zero or throws, probably depending on how far the removal has got. In the first case the listing shows a perch that is gone; in the second the exception ends the whole command, and the healthy perches are not printed either.

For such reads I want one rule: if the perch is still registered afterwards, the result or the exception stands; if it is not, neither means anything. That is what on_registered() does. It runs an action, asks is_registered() again, and gives std::nullopt when the perch has gone. An exception for a perch that still exists is rethrown, so an inbox that really cannot be read still fails as before. Simply catching everything would have hidden exactly those failures.

With alice and bob registered and bob stopped while his line is being built, the present list() either prints a stale line for bob or prints no listing at all. The new one prints the line for alice alone. The text for one perch moves into listing_line() with the same fields in the same order. The "No zorls." test moves behind the loop, so it also covers the case where the perches that were found are all gone by then. An empty nestary still gives "No zorls." and exit_ok, and the listing is still collected in full before write_stdout().

psyche_download() reads the record first and then the waiting count and the last sender. A removal between those steps can produce a neat report about a perch that does not exist. The non-final branch of signoff() reads the record and writes it back, so a removal in between probably surfaces as a failed file write. Both can use on_registered(), but they cannot use the wording of no_perch(), since no message is involved. A separate perch_gone() prints the same NO_PERCH token and says that the perch was removed while the command ran.

cleanup_session() has a smaller version of the same mistake. It ignores the result of nestary.remove(), which is false when there was no perch to remove. If two cleanups of one session run at once, both can print STOPPED for the same perch. Making the removal part of the condition means that the line and the removed counter refer to what this process did. If another process took them all, the closing line that no perch belongs to the session is then accurate. The status stays exit_ok, because the wanted state has been reached.

Callers see no difference while their perches stay registered: the tokens SENT and REPLIED, the order of the lines and the statuses are the same. reply() still tests has_heard_from() before it looks at the target, so NO_MESSAGES keeps its precedence over NO_PERCH. One internal order does change, as the message id is now generated after the body has been read, which has no visible effect because the id is random.

The test that matters most starts a deliver with standard input held open, removes the target, then closes the input and expects NO_PERCH, status 1 and no SENT line. The same test should run for reply and for both forms of live commune. A second check should pin that an unregistered target is refused while standard input is still open, so that nobody later drops the first check as redundant. The commune bodies deserve exact comparisons for "x", for an empty body and for a single empty word. The windows in the listing, the download and the signoff are too short to hit reliably from outside, so for those I would pin the unchanged output and check the removal path by reading the code.

@@ -3,8 +3,12 @@
  * arguments and passes the request to execute(), which opens the Nestary and calls the handler for
  * that command. A handler either returns a status or throws, and run() is the one place here where
  * exceptions become statuses. Handlers that act for the caller find its own perch through the
- * session id first. Those that deliver check the target before they read the body, so a refused
- * command stops before asking for one.
+ * session id first. Those that deliver do it through deliver_body(), which checks the target before
+ * it reads the body, so a refused command stops before asking for one.
+ *
+ * Nothing locks a perch, so another process may remove it while a command runs. deliver_body()
+ * checks the target again once the body is there, and on_registered() does the same for handlers
+ * that read or rewrite a perch.
  */
 #include "zorl/commands.hpp"
 
@@ -22,7 +26,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 namespace zorl {
 
@@ -58,6 +64,74 @@
     return exit_failed;
 }
 
+// For a command whose perch another process removes before the command is done. Unlike no_perch()
+// it says nothing about delivery, since no message is involved.
+int perch_gone(const std::string& id)
+{
+    std::cerr << "NO_PERCH:" << id << "\nzorl: perch " << id << " was removed while the command ran\n";
+    return exit_failed;
+}
+
+// Runs `action` on a perch that was registered a moment ago. Nullopt when the perch has been
+// removed since: a result may then come from a half-deleted directory, and an exception is only a
+// symptom of the removal. While the perch is still there, both pass through unchanged.
+template <typename Action>
+std::optional<std::invoke_result_t<Action>> on_registered(const Nestary& nestary, const std::string& id,
+                                                          Action action)
+{
+    try {
+        auto result = action();
+        if (nestary.is_registered(id)) {
+            return result;
+        }
+    } catch (const std::exception&) {
+        if (nestary.is_registered(id)) {
+            throw;
+        }
+    }
+    return std::nullopt;
+}
+
+// A message whose body is still to be read from standard input.
+struct Delivery {
+    std::string target;
+    std::string sender;
+    std::string_view token;             // reports success, as in "SENT:<target>"
+    std::optional<std::string> opening; // text that goes before the body; absent: the body alone
+};
+
+// The opening comes first and the body follows on a new line: "hello there" with a body of "x"
+// becomes "hello there\nx". An empty body adds no line break. An opening that is present but empty
+// still gets its line break, which is why absent and empty are kept apart.
+std::string read_body_after(const std::optional<std::string>& opening)
+{
+    std::string body = read_body();
+    if (!opening) {
+        return body;
+    }
+    return body.empty() ? *opening : *opening + '\n' + body;
+}
+
+// The one way from a handler to deliver_message(). Returns the status of the command.
+int deliver_body(const Nestary& nestary, const Delivery& delivery)
+{
+    if (!nestary.is_registered(delivery.target)) {
+        return no_perch(delivery.target);
+    }
+    std::string body = read_body_after(delivery.opening);
+    // Reading lasts until the writer closes standard input, which leaves ample time for the target
+    // to be stopped. deliver_message() needs a registered one.
+    if (!nestary.is_registered(delivery.target)) {
+        return no_perch(delivery.target);
+    }
+    deliver_message(nestary, delivery.target,
+                    Message{new_message_id(), delivery.sender, std::move(body)});
+    // Reached only once the message was handed over or spooled, since deliver_message() throws
+    // otherwise.
+    std::cerr << delivery.token << ':' << delivery.target << '\n';
+    return exit_ok;
+}
+
 int setup(const Nestary& nestary, const Request& request)
 {
     // With no session set, the record gets an empty session id. find_own_perch() gives up on an
@@ -67,29 +141,41 @@
     return exit_ok;
 }
 
+// What list() prints for one perch, line break included.
+std::string listing_line(const Nestary& nestary, const Nestary::Perch& perch)
+{
+    std::ostringstream out;
+    // State and session are quoted because a space or line break in them would blur the
+    // one-line-per-perch format: a session named a b is shown as session="a b".
+    out << perch.id << " state=" << json::quote(perch.record.state)
+        << " session=" << json::quote(perch.record.session_id)
+        << " waiting=" << Inbox(nestary.inbox_dir(perch.id)).count();
+    // A poll killed without tidying up leaves its advert behind.
+    if (const auto advert = read_advert(nestary.perch_dir(perch.id)); advert && is_live(*advert)) {
+        out << " listening";
+    }
+    out << '\n';
+    return out.str();
+}
+
 int list(const Nestary& nestary)
 {
-    const auto perches = nestary.perches(std::cerr);
-    if (perches.empty()) {
+    // Collected first and written in one go, so an exception halfway through leaves no partial
+    // listing on standard output.
+    std::string out;
+    for (const auto& perch : nestary.perches(std::cerr)) {
+        // A perch removed since its record was read is left out and does not spoil the others.
+        const auto line = on_registered(nestary, perch.id, [&] { return listing_line(nestary, perch); });
+        if (line) {
+            out += *line;
+        }
+    }
+    // Either there were no perches, or the ones found have all gone by now.
+    if (out.empty()) {
         std::cerr << "No zorls.\n";
         return exit_ok;
     }
-    // Collected first and written in one go, so an exception halfway through leaves no partial
-    // listing on standard output.
-    std::ostringstream out;
-    for (const auto& perch : perches) {
-        // State and session are quoted because a space or line break in them would blur the
-        // one-line-per-perch format: a session named a b is shown as session="a b".
-        out << perch.id << " state=" << json::quote(perch.record.state)
-            << " session=" << json::quote(perch.record.session_id)
-            << " waiting=" << Inbox(nestary.inbox_dir(perch.id)).count();
-        // A poll killed without tidying up leaves its advert behind.
-        if (const auto advert = read_advert(nestary.perch_dir(perch.id)); advert && is_live(*advert)) {
-            out << " listening";
-        }
-        out << '\n';
-    }
-    write_stdout(out.str());
+    write_stdout(out);
     return exit_ok;
 }
 
@@ -112,14 +198,7 @@
     const std::string sender = request.command == Command::Send ? resolve_own_perch(nestary, send_hint)
                                : request.own_id                 ? *request.own_id
                                                                 : resolve_own_perch(nestary, deliver_hint);
-    if (!nestary.is_registered(request.id)) {
-        return no_perch(request.id);
-    }
-    deliver_message(nestary, request.id, Message{new_message_id(), sender, read_body()});
-    // Reached only once the message was handed over or spooled, since deliver_message() throws
-    // otherwise.
-    std::cerr << "SENT:" << request.id << '\n';
-    return exit_ok;
+    return deliver_body(nestary, Delivery{request.id, sender, "SENT", std::nullopt});
 }
 
 int reply(const Nestary& nestary, const Request& request)
@@ -133,13 +212,8 @@
         return exit_failed;
     }
     // The sender may have written and been stopped since, so having heard from it does not prove
-    // that it is still registered.
-    if (!nestary.is_registered(request.id)) {
-        return no_perch(request.id);
-    }
-    deliver_message(nestary, request.id, Message{new_message_id(), own, read_body()});
-    std::cerr << "REPLIED:" << request.id << '\n';
-    return exit_ok;
+    // that it is still registered. deliver_body() finds that out.
+    return deliver_body(nestary, Delivery{request.id, own, "REPLIED", std::nullopt});
 }
 
 int session_resume(const Nestary& nestary)
@@ -173,8 +247,9 @@
     }
     std::size_t removed = 0;
     for (const auto& perch : nestary.perches(std::cerr)) {
-        if (perch.record.session_id == session) {
-            nestary.remove(perch.id);
+        // remove() gives false when another process removed the perch first; it is then not this
+        // command's to report.
+        if (perch.record.session_id == session && nestary.remove(perch.id)) {
             std::cerr << "STOPPED:" << perch.id << '\n';
             ++removed;
         }
@@ -218,11 +293,8 @@
         // Having no perch is acceptable here, so this uses find_own_perch() and drops the reason
         // and warnings, where resolve_own_perch() would end the command.
         const auto own = find_own_perch(nestary, reason, ignored);
-        const std::string& target = words[0];
-        deliver_message(nestary, target,
-                        Message{new_message_id(), own ? *own : std::string(live_sender), read_body()});
-        std::cerr << "SENT:" << target << '\n';
-        return exit_ok;
+        const std::string sender = own ? *own : std::string(live_sender);
+        return deliver_body(nestary, Delivery{words[0], sender, "SENT", std::nullopt});
     }
     // Text: said to whoever wrote to the caller's perch last.
     const std::string own = resolve_own_perch(nestary, commune_hint);
@@ -231,20 +303,8 @@
         std::cerr << "NO_MESSAGES:" << own << "\nzorl: nobody has written to " << own << " yet\n";
         return exit_failed;
     }
-    if (!nestary.is_registered(*target)) {
-        return no_perch(*target);
-    }
-    // The words come first and the body follows on a new line: "hello there" with a body of "x"
-    // becomes "hello there\nx". An empty body adds no line break.
-    std::string body = joined(words);
-    const std::string more = read_body();
-    if (!more.empty()) {
-        body += '\n';
-        body += more;
-    }
-    deliver_message(nestary, *target, Message{new_message_id(), own, std::move(body)});
-    std::cerr << "SENT:" << *target << '\n';
-    return exit_ok;
+    // The words open the message and standard input continues it.
+    return deliver_body(nestary, Delivery{*target, own, "SENT", joined(words)});
 }
 
 int psyche_download(const Nestary& nestary)
@@ -255,12 +315,21 @@
     if (!record) {
         return exit_failed;
     }
-    std::ostringstream out;
-    out << "perch: " << own << "\nstate: " << json::quote(record->state)
-        << "\nsession: " << json::quote(record->session_id) << "\nstarted: " << json::quote(record->started)
-        << "\nwaiting: " << Inbox(nestary.inbox_dir(own)).count()
-        << "\nlast_from: " << last_sender(nestary, own).value_or("-") << '\n';
-    write_stdout(out.str());
+    // Without the check a perch removed after its record was read could pass for one that merely
+    // has no messages.
+    const auto report = on_registered(nestary, own, [&] {
+        std::ostringstream out;
+        out << "perch: " << own << "\nstate: " << json::quote(record->state)
+            << "\nsession: " << json::quote(record->session_id)
+            << "\nstarted: " << json::quote(record->started)
+            << "\nwaiting: " << Inbox(nestary.inbox_dir(own)).count()
+            << "\nlast_from: " << last_sender(nestary, own).value_or("-") << '\n';
+        return out.str();
+    });
+    if (!report) {
+        return perch_gone(own);
+    }
+    write_stdout(*report);
     return exit_ok;
 }
 
@@ -277,7 +346,14 @@
             return exit_failed;
         }
         record->state = "away";
-        nestary.write_record(*record);
+        // The value carries nothing; on_registered() just needs one to tell "written" from "gone".
+        const auto written = on_registered(nestary, own, [&] {
+            nestary.write_record(*record);
+            return true;
+        });
+        if (!written) {
+            return perch_gone(own);
+        }
     }
     std::cerr << "SIGNED_OFF:" << own;
     if (!request.words.empty()) {
